A metadata write into a JPEG fails with "The metadata block is too large for a JPEG segment" when our APP13 payload and the Photoshop image resources carried over from the picture do not fit into one segment together. This happens to sound files: the picture may spread its resources over two APP13 segments, or a longer IPTC block may leave too little room beside a large resource. Such a write should succeed and keep those carried-over resources whole and in their order, because other programs rely on them. Pictures whose resources fit into one segment should come out as they do today.

When the container has an IPTC section, `mergedPhotoshopPayload` starts from our APP13 payload and appends, for every id that ours does not hold, the first image resource with it in the stream's Photoshop segments. The result is one string, and `JpegWithMetadata` hands it to a single `segmentBytes(kApp13, …)` call. Nothing in the merge looks at the size. A JPEG segment has a 16-bit length field that counts its own two bytes, so a payload can have at most 65533 bytes, and a longer one makes the whole write fail with an `Error`.

That limit applies to one segment, not to the file. The input may legitimately hold several Photoshop segments, and the merge already loops over all of them. It therefore accepts input that it cannot always write back. The user may only have changed a caption or a comment, yet the write fails because of resources that this program merely carries along.

Take a payload of ours of 300 bytes and a stream with two APP13 segments, each holding one resource of 40000 bytes under its own id. Today the merged payload has 300 + 40000 + 40000 = 80300 bytes, which is over 65533, so the write throws. With the new code the first resource joins ours for a payload of 40300 bytes. The second would exceed the limit, so it starts a new payload of 14 signature bytes plus 40000, which is 40014 bytes. The output has two valid APP13 segments. A single input segment can cause the same failure: with a resource of 65000 bytes and an IPTC payload that has grown to 900 bytes, the sum is 65900. That now becomes one segment of 900 bytes and one of 65014.

Dropping the resources that do not fit would also avoid the error, but it would silently lose clipping paths or print settings, which is exactly what the merge exists to prevent. Copying the stream's APP13 segments unchanged beside ours is no better, because the old IPTC resource would then come back next to the new one. So I keep the filter by resource id and change only how the surviving resources are packed. I cut between resources and never inside one, since `PhotoshopResourcesOf` reads one payload at a time and a resource split over two segments could not be read back by this code.

I separate the two concerns. `resourcesToCarryOver` collects the resources that ours lacks, and `photoshopSegments` packs them and returns finished segment bytes, so the caller just appends the result. The collected `PhotoshopResource` values hold views into the stream's bytes, not copies, and these bytes outlive the call. Each further payload begins with `kPhotoshopSignature`, because a segment without it would not be recognised as a Photoshop segment on the next read. A carried resource always fits into a fresh segment, since it comes out of a segment payload that had to hold the same signature as well.

Our own payload always goes first. The container's IPTC section is the first APP13 of a file, so the IPTC data has to stay in the first segment for a later read to find it. The packing is greedy and keeps the order, and it does not go back to fill a gap in an earlier segment with a small resource. Writing the same container into its own output should therefore yield the same bytes again, which the tests already expect for ordinary pictures.

Two cases keep their present result. A payload of ours that is no Photoshop payload is still written alone as one segment. If our payload exceeds the limit by itself, `segmentBytes` still refuses it with the same message, because I have no resource boundary of the stream's at which to divide it. When everything fits, the loop never starts a second payload, and the output is the same single segment as before.

A test should build a stream with two large resources in separate APP13 segments and check that the output holds both, complete and in order, with our payload in the first segment. It should also pin the boundary: a sum of exactly 65533 bytes stays in one segment, and one byte more gives two. Writing into the output a second time should change nothing, and an oversized payload of our own should still throw.

@@ -1,9 +1,12 @@
 // Writing a container's metadata segments into a JPEG file. The compressed
 // image data and every segment the container does not replace are copied
 // byte for byte, in their order: colour profiles, XMP packets and other
-// programs' segments survive a metadata edit.
+// programs' segments survive a metadata edit. Photoshop image resources are
+// gathered behind the container's own APP13 payload, in as many segments as
+// they need.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "metadata/img_data.h"
 #include "metadata/jpeg_stream.h"
@@ -37,20 +40,40 @@
 bool isJfifSegment(const JpegStream::Segment& s) { return s.marker == kApp0 && s.payload().starts_with(std::string_view("JFIF\0", 5)); }
 bool isPhotoshopSegment(const JpegStream::Segment& s) { return s.marker == kApp13 && IsPhotoshopPayload(s.payload()); }
 
-// Our APP13 payload, followed by the image resources of the stream's APP13
-// segments that ours does not hold (everything but IPTC, normally).
-std::string mergedPhotoshopPayload(std::string_view ours, const JpegStream& stream) {
-  std::string payload(ours);
-  if (!IsPhotoshopPayload(ours)) return payload;
+// The image resources of the stream's APP13 segments that our payload does not
+// hold (everything but IPTC, normally), in their order; the first of each id.
+// They are views into the stream's bytes.
+std::vector<PhotoshopResource> resourcesToCarryOver(std::string_view ours, const JpegStream& stream) {
+  std::vector<PhotoshopResource> carried;
   std::set<std::uint16_t> present;
   for (const PhotoshopResource& resource : PhotoshopResourcesOf(ours)) present.insert(resource.id);
   for (const JpegStream::Segment& segment : stream.segments) {
     if (!isPhotoshopSegment(segment)) continue;
     for (const PhotoshopResource& resource : PhotoshopResourcesOf(segment.payload())) {
-      if (present.insert(resource.id).second) payload += resource.bytes;
+      if (present.insert(resource.id).second) carried.push_back(resource);
     }
   }
-  return payload;
+  return carried;
+}
+
+// Our APP13 payload as a segment, followed by the carried-over resources. What
+// does not fit behind ours goes into further segments, each with the signature
+// and whole resources only: readers, ours among them, take a segment by itself.
+// Ours stays first, where the IPTC block is looked for.
+std::string photoshopSegments(std::string_view ours, const JpegStream& stream) {
+  if (!IsPhotoshopPayload(ours)) return segmentBytes(kApp13, ours);
+  std::string segments;
+  std::string payload(ours);
+  for (const PhotoshopResource& resource : resourcesToCarryOver(ours, stream)) {
+    // A resource comes from a segment with a signature, so it fits into a new one.
+    if (payload.size() + resource.bytes.size() > kMaxPayload) {
+      segments += segmentBytes(kApp13, payload);
+      payload = kPhotoshopSignature;
+    }
+    payload += resource.bytes;
+  }
+  segments += segmentBytes(kApp13, payload);
+  return segments;
 }
 
 void putNumberAt(TImageInfo& exif, std::int64_t valuePosition, int value) {
@@ -90,7 +113,7 @@
   }
   if (IptcSection) {
     const std::string_view ours = std::string_view(Sections[*IptcSection].Data).substr(2);
-    out += segmentBytes(kApp13, mergedPhotoshopPayload(ours, stream));
+    out += photoshopSegments(ours, stream);
   }
   if (CommentSection) out += sectionBytes(Sections[*CommentSection]);
 
